Inserting a key that the hash table already holds can still make the table grow, once it is filled up to its load limit. Such an insert should leave the table as it is, so that room reserved for n keys really suffices and references to values stay valid.

`FlatSlots::insert` compares `4 * (used_ + 1)` with `3 * slots_.size()` before it looks for the key. The `+ 1` assumes that the key is new, but at that point nobody knows whether it is. When the key is already held, `used_` does not change, so the table has no need of more room. It grows to four times its size all the same, and every reference returned earlier dangles. `reserve` promises room for n keys without growing, and `CellChains::add` calls `insert` for each atom, so an atom that joins an occupied cell can trigger this.

Take a table of 1024 slots that holds 768 keys. Inserting one of those keys again gives 4 * 769 = 3076, which exceeds 3072, so today the table is rehashed into 4096 slots only to return a value it already had. With the probe done first, the search ends at the held key and its value is returned from the same slot. A 769th distinct key still takes the table to 4096 slots, and the 768th still fits, because 3072 is not greater than 3072.

I move the load check inside the branch for a free slot, where the key is known to be new. Calling `find` first would also avoid the growth, but every new key would then be probed twice, and `find` returns a pointer to const that `insert` could not hand out as it is. In my version a second probe happens only after a real growth. It is required there, because the mask changes and the old slot index means nothing in the larger table. That probe only has to look for a free slot, since the key is already known to be absent.

An empty table has no slot to probe, so it must get its first 1024 slots before the search, the same size as today. The opening comment should also state when references survive, since callers write through them. A test should insert 768 distinct keys with nonzero values, insert one of them again and check that the returned reference has the same address as before. It should then add a 769th key and check that all the values are still found.

@@ -1,7 +1,9 @@
 /*
  * Hashes 64-bit keys into an open-addressed table and builds per-cell atom chains on it. Since 0
  * marks a free slot, whoever calls insert for a new key must store a nonzero value through the
- * returned reference; CellChains does so by writing the atom number as the new head.
+ * returned reference; CellChains does so by writing the atom number as the new head. Inserting a
+ * key that the table already holds moves no slot, so references to values stay valid across it;
+ * a new key may make the table grow and invalidate them.
  */
 #include "structure/flat_cells.hpp"
 
@@ -75,12 +77,20 @@
 }
 
 int32_t& FlatSlots::insert(uint64_t key) {
-    // Four times the room at each step: a table filled key by key rehashes itself less often.
-    if (4 * (used_ + 1) > 3 * slots_.size()) grow(std::max<std::size_t>(1024, 4 * slots_.size()));
-    const std::size_t mask = slots_.size() - 1;
+    if (slots_.empty()) grow(1024);
+    std::size_t mask = slots_.size() - 1;
     std::size_t s = slot_of(key, mask);
     while (slots_[s].value != 0 && slots_[s].key != key) s = (s + 1) & mask;
     if (slots_[s].value == 0) {
+        // Only a new key counts against the load limit. Four times the room at each step: a table
+        // filled key by key rehashes itself less often.
+        if (4 * (used_ + 1) > 3 * slots_.size()) {
+            grow(4 * slots_.size());
+            // The key is known to be absent, so any free slot on its probe path ends the search.
+            mask = slots_.size() - 1;
+            s = slot_of(key, mask);
+            while (slots_[s].value != 0) s = (s + 1) & mask;
+        }
         slots_[s].key = key;
         ++used_;
         log_slot(s);
